When a wait in these transfer tests times out, the test is left while other objects still refer to its local variables. A download that gets no answer in time keeps its job, which can later write into a buffer and a result that no longer exist. The run test leaves its request handler connected to the server in the same way. One timeout can therefore corrupt memory in a later test and hide the real failure. A timed-out wait should still fail its test but leave nothing behind, and a test should cover an abandoned download.

The weakness is in the failure paths. In `fetch()` the `QBuffer`, the `Transfer` and the `done` flag are all locals, and the job holds the buffer's address while the `finishedSignal` lambda holds references to the other two. The wait is a `QTRY_VERIFY(done)` inside a small lambda. When it times out, the failure is recorded, the inner lambda returns, and `fetch()` carries on to its own return. Nothing stops the job at that point, so it outlives the frame it writes to.

For a reply that arrives late, the present lines behave as follows. After the default five seconds `done` is still false, so `fetch()` returns a `Transfer` with `UnknownNetworkError`. When the answer comes afterwards, with an event loop running in some later wait, the job writes the body through a dangling `QBuffer` pointer and the lambda assigns `result.error` and `done` in a dead frame. For a prompt reply with the body `alpha` nothing goes wrong, which is why the defect stays hidden until a machine is slow or a transfer hangs.

The run test has the same fault in another form. Its `requestReceived` lambda refers to `mostOpen` and `carrying`, and the connection uses `this` as its context, which lives as long as the test class. The `disconnect` comes after `QTRY_COMPARE(finished.count(), 1)`, and that macro returns from the function when it fails. So exactly when the run does not finish, the `disconnect` is skipped, and the next request the fixture's server receives inserts into a destroyed `QSet` or updates a dead integer.

For the download I delete the job when the wait runs out. The job is a `QObject` and is the context of its own connection, so deleting it ends the lambda's connection too, and it happens while the buffer is still alive. `GETFileJob` also offers `cancel()`, but then the job would still exist when the function returns, and I would depend on how it winds down. A job owns its reply, so deleting it should also take the request out of the manager. I hold the job through a `QPointer`, because it deletes itself once it has finished and might be gone even where the signal was never seen.

I also want to test the abandoned case, and `fetch()` cannot serve for that because it records a failure on every timeout. I therefore split off `fetchWithin()`, which takes the time limit and reports the outcome in a `finished` member of `Transfer`. `fetch()` calls it with 5000 ms, the same limit as the `QTRY_VERIFY` default, and then applies `QVERIFY` to `finished`. Existing calls keep their signature and still fail when no answer comes, although the failure text now names `result.finished` instead of `done`.

For the run test, a local `QObject` as the connection's context is the smallest cure. I declare it after `mostOpen` and `carrying`, so it is destroyed before them on every way out of the function, and its destruction removes the connection. The explicit `disconnect` is then redundant. On the successful path nothing processes events between the wait and the comparisons, so both values are compared just as they are today. Moving the `disconnect` into a clean-up slot would not do, because the locals are already gone by then.

The new test holds the reply to `a.txt` back with the same `Hold` fault that the child mode uses, and calls `fetchWithin()` with 200 ms. The outcome must be `finished == false`, and the manager that carried the request must have no `QNetworkReply` child left. I use `QTRY_VERIFY` for the second check, so that a reply deleted through the event loop also satisfies it. The check does not depend on whether the request reached the server within 200 ms, so a slow machine does not make it fail.

After that the test clears the fault and fetches the same file through the same account, expecting `NoError` and the body `alpha`. This pins down that an abandoned download does not disturb the next one. Following `abandoned.manager` is safe there because the account is still alive and nothing in the test makes it replace its managers. I leave the held reply on the server unreleased, since its client is gone and no check needs it.

@@ -25,6 +25,7 @@
 struct Transfer
 {
     QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    bool finished = false; // stays false for a fetch given up before its job finished
     QByteArray body;
     // Not owned: the account may replace its managers later, so a stored pointer is good for
     // telling managers apart, and may be followed only while the account still has that manager.
@@ -82,32 +83,43 @@
         return url;
     }
 
-    // One GET of a file body, the way downloads send it.
-    static Transfer fetch(const AccountPtr &account, const QUrl &url)
-    {
-        // The job writes the body into this local buffer, so the wait below has to end before the
-        // buffer is read and goes out of scope.
+    // One GET of a file body, the way downloads send it, given up after timeoutMs.
+    static Transfer fetchWithin(const AccountPtr &account, const QUrl &url, int timeoutMs)
+    {
+        // The job writes the body into this local buffer, so the job has to be finished or deleted
+        // before the buffer goes out of scope.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         auto job = new GETFileJob(account, url, &buffer, {}, {}, 0);
+        // The job deletes itself once it has finished.
+        const QPointer<GETFileJob> pending(job);
         Transfer result;
-        bool done = false;
         // With the job as context the connection ends with the job. The lambda writes to locals of
         // this frame, and the error is taken inside it because the reply is certain to be there
         // while the signal is being handled.
         connect(job, &GETFileJob::finishedSignal, job, [&] {
             result.error = job->reply()->error();
-            done = true;
+            result.finished = true;
         });
         job->start();
         // Read before the wait, so that the job is not touched again once it has finished. It
         // relies on start() having created the reply already.
         result.manager = job->reply()->manager();
-        // On a timeout QTRY_VERIFY executes a bare return, which would not compile in a function
+        // A job left running would write to this frame after it is gone.
+        if (!QTest::qWaitFor([&result] { return result.finished; }, timeoutMs))
+            delete pending.data();
+        result.body = buffer.data();
+        return result;
+    }
+
+    // The same where an answer is expected: a timeout fails the test.
+    static Transfer fetch(const AccountPtr &account, const QUrl &url)
+    {
+        const Transfer result = fetchWithin(account, url, 5000);
+        // On a failure QVERIFY executes a bare return, which would not compile in a function
         // that returns a Transfer. The lambda gives it a void function to leave; the failure is
         // recorded and fetch() carries on.
-        [&] { QTRY_VERIFY(done); }();
-        result.body = buffer.data();
+        [&] { QVERIFY(result.finished); }();
         return result;
     }
 
@@ -221,6 +233,23 @@
         QCOMPARE(fetchFile(account, QStringLiteral("a.txt")).error, QNetworkReply::NoError);
     }
 
+    // A transfer given up while the server holds its answer takes its reply along, and the next
+    // one is served as usual.
+    void testTransferGivenUpLeavesNothingBehind()
+    {
+        const QString path = ItemJobFixture::davPath(QStringLiteral("a.txt"));
+        _f.server.addFault(ServerFault::on("GET", path).deliver(ReplyDelivery::Mode::Hold));
+        AccountPtr account = freshAccount();
+        const Transfer abandoned = fetchWithin(account, serverUrl(path), 200);
+        QVERIFY(!abandoned.finished);
+        QTRY_VERIFY(abandoned.manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+
+        _f.server.clearFaults();
+        const Transfer next = fetch(account, serverUrl(path));
+        QCOMPARE(next.error, QNetworkReply::NoError);
+        QCOMPARE(next.body, QByteArray("alpha"));
+    }
+
     void testRunSpreadsItsPlacesOverTheManagers_data()
     {
         QTest::addColumn<int>("parallelJobs");
@@ -248,10 +277,13 @@
 
         int mostOpen = 0;
         QSet<QNetworkAccessManager *> carrying;
+        // The lambda refers to the locals above, while the server lives on in the fixture. Declared
+        // after them, this context goes first and ends the connection, also when a check fails.
+        QObject sampling;
         // Samples the open transfers each time a request reaches the server. A reply is a child of
         // the manager that created it and can linger there once finished, hence the count of
         // unfinished ones only.
-        connect(&_f.server, &TestServer::requestReceived, this, [&] {
+        connect(&_f.server, &TestServer::requestReceived, &sampling, [&] {
             int open = 0;
             for (QNetworkAccessManager *am : _f.account->transferAccessManagers()) {
                 const auto replies = am->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
@@ -269,8 +301,6 @@
         _f.server.answerTogether("GET", parallelJobs);
         _f.propagator->start(std::move(items));
         QTRY_COMPARE(finished.count(), 1);
-        // The lambda refers to locals of this test, while the server lives on in the fixture.
-        disconnect(&_f.server, &TestServer::requestReceived, this, nullptr);
 
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(_f.server.requests("GET").size(), 12);
